The log order check in the lifecycle tests cannot express that the same entry is expected twice in a row: findInOrder accepts a single occurrence for both, so a lost repeat goes unnoticed. Every listed entry should need an occurrence of its own, in the given order, without a different entry in between. The check's own results should be pinned down by a test.

findInOrder walks through the expected entries and keeps one position, at. Each call to text.find starts at at, and at is then set to the start of the match. The next search therefore begins on the first character of the text that has just matched. If the next entry is equal to the previous one, it is found again at the same place. The comment in the function admits this and asks the author of a test to put a different entry between two equal ones. That is easy to forget, and a forgotten separator gives a check that passes when it should fail.

Take the text "resign\nactivate\n" and the entries "resign", "resign". At present both searches return 0, so the function returns 0 and the caller sees success, although the text has "resign" only once. With the search resuming after the match, the first entry is found at 0 and the second search starts at 6. It finds nothing, and the result is npos. For "resign\nresign\nactivate\n" the same two entries are found at 0 and 7, so the result is 7. Today that text gives 0, just like the text with one "resign".

I need two positions instead of one: where the current entry is found, and where the next search starts. Returning the second one would be simpler, but it would turn the result into the end of the last match. The function returns the start of that match today, and I keep that meaning, along with 0 for an empty list and npos for a missing entry. Reading each entry as a std::string_view gives me its length, and E2ESupport.h already includes that header. Adding 1 to the previous start would also separate equal entries in these examples, but it would still let a match begin inside the previous one. Counting occurrences separately would say nothing about their order.

One consequence goes beyond equal entries. An entry that is contained in the one before it, such as "sign" after "resign", is accepted today from the same characters, and afterwards it needs text of its own. I consider that correct for a check of successive log entries. The existing expectations probably name separate log lines, so they should be unaffected, but I have to check their lists for such overlaps. The comment about repeated entries becomes false and has to describe the new rule. The summary above the function also needs correcting, because it speaks of positions while only one is returned.

The test should call findInOrder directly on short literal texts. A launched application would add a process and its log format to a question that is only about searching. It should cover one occurrence against two expected, two against two, and two against three. It should also cover a repeat followed by another entry, the contained entry and the wrong order. Comparing exact positions, such as 14 for "activate" after two "resign" lines, also fixes that the start of the last match is returned.

@@ -12,15 +12,15 @@
 
 using namespace kelvo::e2e;
 
-// Positions of the lines in order; npos for the first one missing.
+// Where the last of the lines starts when the text has them all in this order; npos when one is missing.
 std::size_t findInOrder(const std::string& text, std::initializer_list<const char*> lines) {
-  // Each search starts where the previous match began, not after it, so two equal entries in a row
-  // would both match one log line. A repeated entry needs a different one between them, as the
-  // memory warning has in the first test below.
-  std::size_t at = 0;
-  for (const char* line : lines) {
-    at = text.find(line, at);
+  // Each search starts after the previous match, so every entry needs an occurrence of its own: an
+  // entry given twice in a row asks for two of them.
+  std::size_t at = 0, next = 0;
+  for (const std::string_view line : lines) {
+    at = text.find(line, next);
     if (at == std::string::npos) return at;
+    next = at + line.size();
   }
   return at;
 }
@@ -110,4 +110,19 @@
   EXPECT_NE(r.out.find("failed: start needs the application: launch first"), std::string::npos) << r.out;
 }
 
+// The order check itself, on texts written out here: no process runs.
+TEST(LifecycleFindInOrderTest, EveryEntryNeedsAnOccurrenceOfItsOwn) {
+  const std::string once = "resign\nactivate\n";
+  EXPECT_EQ(findInOrder(once, {"resign", "activate"}), 7u);
+  EXPECT_EQ(findInOrder(once, {"activate", "resign"}), std::string::npos);
+  EXPECT_EQ(findInOrder(once, {"resign", "resign"}), std::string::npos);
+  // Nor may an entry be found inside the match before it.
+  EXPECT_EQ(findInOrder(once, {"resign", "sign"}), std::string::npos);
+
+  const std::string twice = "resign\nresign\nactivate\n";
+  EXPECT_EQ(findInOrder(twice, {"resign", "resign"}), 7u);
+  EXPECT_EQ(findInOrder(twice, {"resign", "resign", "activate"}), 14u);
+  EXPECT_EQ(findInOrder(twice, {"resign", "resign", "resign"}), std::string::npos);
+}
+
 }  // namespace KELVO_FILE_NS
